The three benchmark functions, FindKeyAndReadValues, LoadOnly and ReadAllAndSave, each carry their own copy of the same scaffolding: fetching the file's text, the KeepRunning loop, a fresh CRegistryFile with its Load, and the bytes-processed figure. Two of them also repeat the skip-and-break on an error. The copies have to agree for the throughput figures to be comparable, and nothing holds them together. Please have that scaffolding stated once, so that each benchmark shows only the work it measures. What is timed, the error texts and the reported byte counts should stay as they are.

Each of the three benchmark functions here is a small piece of real work wrapped in the same frame. FindKeyAndReadValues, LoadOnly and ReadAllAndSave all fetch the text with FileText(name), loop on state.KeepRunning(), construct a CRegistryFile, call Load with that text and kNow, and finish with the same SetBytesProcessed expression. In LoadOnly the frame is nearly the whole function, and the one statement that matters sits in the middle of it.

The repetition matters more in a benchmark than it would elsewhere, because the numbers are meant to be read side by side. If one copy constructed its CRegistryFile outside the loop, or counted bytes differently, its throughput would no longer be comparable with the others, and nothing in the output would show that. The sound arrangement is one definition of what a run is, with each benchmark supplying only the part that differs.

I therefore want a function template, RunOverFile, that owns the frame: it fetches the text, loops, makes a new CRegistryFile for each run, loads it, calls a callable for the rest of the run, and sets the bytes processed at the end. The callable receives the CRegistryFile and the FileStatus that Load returned. Passing the status on, rather than judging it in the frame, is deliberate, since the three functions treat it differently today. The lookup folds it into found, ReadAllAndSave reports file.Error().what, and LoadOnly only passes it to DoNotOptimize.

A central check for kDone would be shorter still, but it would change results. With a file whose header is wrong, Load returns kUnreadable; LoadOnly currently keeps timing that, while the lookup skips with "the key is not there, or has no values". A check in the frame would turn both into some other outcome. This is a restructuring, so I leave those outcomes as they are.

For errors, the callable returns a const char*: null when the run went well, otherwise what is wrong. The registry headers already use that convention for functions such as ReadValueLine, so it should read naturally here. It also lets the SkipWithError call and the break live in the frame, instead of each callable calling SkipWithError and then signalling separately that the loop should stop.

The pointer's lifetime needs care. ReadAllAndSave returns file.Error().what.c_str(), and Error() returns a reference to a member of the CRegistryFile. That object is a local of the loop body in RunOverFile, so it is still alive when SkipWithError receives the pointer. The other message is a string literal. A callable that returned the c_str() of its own local string would leave a dangling pointer, so the comment on RunOverFile states how long the text has to live.

The timed work stays the same. The construction, Load and destruction of the CRegistryFile remain inside the loop, and the saved string is still created in each run and destroyed before the file. Preparing parts and views stays ahead of the loop in FindKeyAndReadValues. The only shift there is that FileText is now called after that preparation instead of before it, and both happen before the first KeepRunning, so neither is timed. I use a template parameter rather than std::function, so that no type-erased call is added to each run.

Take LoadOnly on a text of 3,000,000 bytes that completes 200 iterations. Today it sets 200 times 3,000,000, which is 600,000,000 bytes processed, and with RunOverFile the same expression gives the same 600,000,000. Now take a lookup whose key is missing. Today found is false, the function calls SkipWithError with "the key is not there, or has no values" and breaks on the first run. In the new form the lambda returns that same text, and RunOverFile skips with it and breaks, also on the first run. In both forms SetBytesProcessed is still called after the break.

Two details of the lambdas are worth noting. Each declares its return type as const char*, because a lambda that returns a string or c_str() in one place and nullptr in another would not deduce a single type. The lookup lambda captures by reference because it needs path-derived locals such as parts, as well as byLevel; the other two capture nothing. The functions keep their names and parameters, so whatever registers them should need no change.

This program prints times and is not a test, so I would not add assertions to it. What I would check is that it still builds without warnings, that a run on a good prefix reports every benchmark with a plausible throughput, and that a prefix lacking one of the looked-up keys still shows the same error text for that lookup. Small differences in the times between runs are noise and prove nothing either way.

@@ -34,21 +34,38 @@
     return text;
 }
 
+/// Loads the prefix's file `name` afresh in every run and hands the
+/// CRegistryFile and what Load returned to `readOnce`, which does the rest of
+/// the run and returns null, or what is wrong: a text that lives as long as
+/// the CRegistryFile, and that ends the benchmark as its error. Every run
+/// counts as having processed the whole text.
+template <typename ReadOnce>
+void RunOverFile(benchmark::State& state, const std::string& name, const ReadOnce& readOnce) {
+    const std::string& text = FileText(name);
+    while (state.KeepRunning()) {
+        CRegistryFile file;
+        const char* problem = readOnce(file, file.Load(text, kNow));
+        if (problem != nullptr) {
+            state.SkipWithError(problem);
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
 /// Loads `name` and reads the values of the key at `path`, as a query does:
 /// with one lookup of the whole path, or (`byLevel`) one lookup per level.
 void FindKeyAndReadValues(benchmark::State& state, const std::string& name,
                           const std::vector<std::string>& path, bool byLevel) {
-    const std::string& text = FileText(name);
     std::vector<std::u16string> parts;
     parts.reserve(path.size());
     for (const std::string& part : path) {
         parts.push_back(Utf16(part));
     }
     const std::vector<std::u16string_view> views(parts.begin(), parts.end());
-    while (state.KeepRunning()) {
-        CRegistryFile file;
+    RunOverFile(state, name, [&](CRegistryFile& file, FileStatus loaded) -> const char* {
         FileKeyId key = kRootKey;
-        bool found = file.Load(text, kNow) == FileStatus::kDone;
+        bool found = loaded == FileStatus::kDone;
         if (byLevel) {
             for (const std::u16string& part : parts) {
                 found = found && file.FindSubkey(key, part, key) == FileStatus::kDone;
@@ -59,38 +76,31 @@
         }
         const FileValue* value = nullptr;
         if (!found || file.ValueAt(key, 0, value) != FileStatus::kDone) {
-            state.SkipWithError("the key is not there, or has no values");
-            break;
+            return "the key is not there, or has no values";
         }
         benchmark::DoNotOptimize(value->data.data());
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+        return nullptr;
+    });
 }
 
 /// Loads `name` only: the header and the scan for key lines.
 void LoadOnly(benchmark::State& state, const std::string& name) {
-    const std::string& text = FileText(name);
-    while (state.KeepRunning()) {
-        CRegistryFile file;
-        benchmark::DoNotOptimize(file.Load(text, kNow));
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    RunOverFile(state, name, [](CRegistryFile&, FileStatus loaded) -> const char* {
+        benchmark::DoNotOptimize(loaded);
+        return nullptr;
+    });
 }
 
 /// Loads `name`, reads all of it and saves it, as a write does.
 void ReadAllAndSave(benchmark::State& state, const std::string& name) {
-    const std::string& text = FileText(name);
-    while (state.KeepRunning()) {
-        CRegistryFile file;
+    RunOverFile(state, name, [](CRegistryFile& file, FileStatus loaded) -> const char* {
         std::string saved;
-        if (file.Load(text, kNow) != FileStatus::kDone ||
-            SaveRegistryFile(file, saved) != FileStatus::kDone) {
-            state.SkipWithError(file.Error().what.c_str());
-            break;
+        if (loaded != FileStatus::kDone || SaveRegistryFile(file, saved) != FileStatus::kDone) {
+            return file.Error().what.c_str();
         }
         benchmark::DoNotOptimize(saved.data());
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+        return nullptr;
+    });
 }
 
 }  // namespace
